The page link tests leave parts of the contract in page_links.hpp unchecked. They should also establish that two message names on one content manager do not share data and are both freed by the cut, that the manager is held until the cut and then released, and that handlers connected by other code survive it. Destroying the links should be shown to clear the scheme target too, and releasing one target to leave another serving. Where a case assumes that an object has really gone, it should verify this. The shell relies on this at exit, so mistakes there must fail a test.

PageLinks promises more than the current cases establish. Its header says that a content manager is held until the cut, that a connected instance may be finalised earlier, and that the scheme data becomes null at the cut. The tests touch each of these subjects, but in several places they state the important part in a comment or leave it as an assumption. I want those statements to become checks, and I want cases for the situations where one link could be confused with another.

The clearest example is the end of the first test. The comment says that the links held their own reference and that the test is dropping the last one, and then it calls g_object_unref on content. Nothing looks at the result. If cut() forgot to release its reference, the manager would simply leak and the test would still pass. If cut() released one reference too many, the failure would depend on what GLib happens to do with a stale pointer.

GLib already offers a fitting tool for this. g_object_add_weak_pointer sets a variable to null when the object is disposed, and it does not keep the object alive. I prefer it to reading ref_count, because a count is an internal detail that WebKit could influence, whereas the question here is only whether the object has gone. It also needs no helper class. In the first test, alive must be non-null before the final unref and null after it.

That still covers only the order in which the caller lets go last. The opposite order is the reason for PageLinks to hold a reference at all: the owner may drop the manager while the links still need it to disconnect and unregister. So I want a separate case that drops the caller's reference immediately after addMessageHandler. The manager must still be alive, a message must still be handled, and the cut must then let it go. The liveness check there has to be an ASSERT, because continuing with a dead manager would mean emitting a signal on freed memory.

The next gap is data routing. A single name with a single Seen cannot show that messages are kept apart. With "orrin" and "probe" registered on the same manager, each with its own Seen, emitting "probe" must give orrin.calls equal to 0 and probe.calls equal to 1. If the handler were connected without the signal detail, one emission could reach both handlers, and a test with only one name would not notice.

The same case is a good place to check that the cut covers the whole collection. After it, both names must have no pending handler, and both must be accepted for registration again. A loop over the two names keeps this short, and streaming the name into each expectation tells the reader which one failed. Each successful registration is undone right away, so the manager is left clean before it is released.

The cut must also not take too much. Because Connection and MessageHandler store a handler id, disconnecting by id is probably what the implementation does. A later simplification could disconnect by function or by signal instead, and that would silently remove handlers belonging to other code. I therefore connect countMessage and countActivate directly through g_signal_connect with a Seen called foreign, and use the same two functions through the links with a Seen called linked. Using the same functions on purpose makes the case sensitive to matching by function.

The expected values after that cut are simple. The message named "other" is handled and raises foreign.calls to 1, and activating the action raises it to 2, while linked.calls stays at 0. A second registration of "other" must be refused, which shows that the cut did not unregister a name it never owned. I keep this apart from the existing signal test, because that test expects no pending activate handler at all on the kept action, and a foreign handler there would contradict it.

The destructor case needs the third kind of link. At present it connects a message handler and an action inside a block and lets the block end, but it never asks for a scheme target. I declare the target outside the block, obtain it from the links inside, and confirm that schemeData returns the address of shell. Once the links are destroyed, the same target must yield null and must still be safe to release. This matters because the web context may keep that pointer longer than the shell exists.

In the signal test, the action called gone is unreferenced to imitate a web view that goes with its window. The case is only meaningful if the action is really disposed at that moment. If PageLinks took a strong reference in connect(), the later cut would disconnect from a live object, and no GLib critical would appear. A weak pointer checked with ASSERT_EQ directly after the unref makes the premise explicit, so the case can no longer pass for the wrong reason.

The scheme test releases one of two targets before the cut, but it reads the remaining one only before that release and after the cut. Suppose the release cleared shared state: keptByWebKit would then already be null, and the final null check would succeed without the cut having done anything. Reading keptByWebKit again immediately after the release, and expecting the address of shell, separates the two effects. The null afterwards can then be credited to the cut.

None of this requires a change to PageLinks, since every expectation follows from its header or from behaviour the tests already rely on. The one inference I would still confirm by running the suite is that WebKit keeps no extra reference to a manager that was never attached to a web view; that is probably so, as the existing comment about the last reference assumes it. I place the new cases ahead of the signal test, because g_log_set_always_fatal applies to the whole process. In the default order they then run under the same logging rules as their neighbours.

@@ -31,6 +31,8 @@
 
 TEST(PageLinks, MessagesStopReachingTheHandlerAndTheNameIsFreeAfterTheCut) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  gpointer alive = content;  // null once the manager is gone
+  g_object_add_weak_pointer(G_OBJECT(content), &alive);
   Seen seen;
   {
     PageLinks links;
@@ -49,6 +51,43 @@
     links.cut();  // a second cut finds nothing left
   }
   // The links held their own reference: the manager outlived them, and this is the last one.
+  ASSERT_NE(alive, nullptr);
+  g_object_unref(content);
+  EXPECT_EQ(alive, nullptr);
+}
+
+TEST(PageLinks, TheManagerIsHeldUntilTheCutWhenItsOwnerGoesFirst) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  gpointer alive = content;
+  g_object_add_weak_pointer(G_OBJECT(content), &alive);
+  Seen seen;
+  PageLinks links;
+  links.addMessageHandler(content, "orrin", G_CALLBACK(countMessage), &seen);
+  g_object_unref(content);
+  ASSERT_NE(alive, nullptr);
+  EXPECT_TRUE(emitMessage(content, "orrin"));
+  EXPECT_EQ(seen.calls, 1);
+  links.cut();
+  EXPECT_EQ(alive, nullptr);
+}
+
+TEST(PageLinks, EachMessageReachesItsOwnDataAndTheCutFreesEveryName) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  Seen orrin;
+  Seen probe;
+  PageLinks links;
+  links.addMessageHandler(content, "orrin", G_CALLBACK(countMessage), &orrin);
+  links.addMessageHandler(content, "probe", G_CALLBACK(countMessage), &probe);
+  EXPECT_TRUE(emitMessage(content, "probe"));
+  EXPECT_EQ(orrin.calls, 0);
+  EXPECT_EQ(probe.calls, 1);
+
+  links.cut();
+  for (const char* name : {"orrin", "probe"}) {
+    EXPECT_FALSE(messageHandlerPending(content, name)) << name;
+    EXPECT_TRUE(webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr)) << name;
+    webkit_user_content_manager_unregister_script_message_handler(content, name);
+  }
   g_object_unref(content);
 }
 
@@ -56,14 +95,42 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   GSimpleAction* action = g_simple_action_new("probe", nullptr);
   Seen seen;
+  int shell = 0;
+  gpointer target = nullptr;
   {
     PageLinks links;
     links.addMessageHandler(content, "orrin", G_CALLBACK(countMessage), &seen);
     links.connect(action, "activate", G_CALLBACK(countActivate), &seen);
+    target = links.schemeTarget(&shell);
+    EXPECT_EQ(PageLinks::schemeData(target), &shell);
   }
   EXPECT_FALSE(emitMessage(content, "orrin"));
   g_action_activate(G_ACTION(action), nullptr);
   EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(PageLinks::schemeData(target), nullptr);
+  PageLinks::releaseSchemeTarget(target);
+  g_object_unref(action);
+  g_object_unref(content);
+}
+
+TEST(PageLinks, TheCutLeavesTheHandlersOfOthersInPlace) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  GSimpleAction* action = g_simple_action_new("probe", nullptr);
+  Seen linked;
+  Seen foreign;
+  ASSERT_TRUE(webkit_user_content_manager_register_script_message_handler_with_reply(content, "other", nullptr));
+  g_signal_connect(content, "script-message-with-reply-received::other", G_CALLBACK(countMessage), &foreign);
+  g_signal_connect(action, "activate", G_CALLBACK(countActivate), &foreign);
+  PageLinks links;
+  links.addMessageHandler(content, "orrin", G_CALLBACK(countMessage), &linked);
+  links.connect(action, "activate", G_CALLBACK(countActivate), &linked);
+
+  links.cut();
+  EXPECT_TRUE(emitMessage(content, "other"));
+  EXPECT_FALSE(webkit_user_content_manager_register_script_message_handler_with_reply(content, "other", nullptr));
+  g_action_activate(G_ACTION(action), nullptr);
+  EXPECT_EQ(foreign.calls, 2);
+  EXPECT_EQ(linked.calls, 0);
   g_object_unref(action);
   g_object_unref(content);
 }
@@ -73,6 +140,8 @@
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
   GSimpleAction* kept = g_simple_action_new("kept", nullptr);
   GSimpleAction* gone = g_simple_action_new("gone", nullptr);
+  gpointer goneAlive = gone;
+  g_object_add_weak_pointer(G_OBJECT(gone), &goneAlive);
   Seen seen;
   PageLinks links;
   links.connect(kept, "activate", G_CALLBACK(countActivate), &seen);
@@ -81,6 +150,7 @@
   g_action_activate(G_ACTION(gone), nullptr);
   EXPECT_EQ(seen.calls, 2);
   g_object_unref(gone);  // as a web view goes with a window the user closed
+  ASSERT_EQ(goneAlive, nullptr);  // the links did not keep it
 
   links.cut();
   EXPECT_FALSE(g_signal_has_handler_pending(kept, g_signal_lookup("activate", G_TYPE_SIMPLE_ACTION), 0, FALSE));
@@ -96,6 +166,8 @@
   gpointer keptByWebKit = links.schemeTarget(&shell);
   EXPECT_EQ(PageLinks::schemeData(keptByWebKit), &shell);
   PageLinks::releaseSchemeTarget(releasedFirst);  // the web context went before the shell
+  // The other target still serves: only the cut clears it.
+  EXPECT_EQ(PageLinks::schemeData(keptByWebKit), &shell);
 
   links.cut();
   // A request that arrives now finds no shell to serve from (and is answered 503).
